A comment after a hex list can swallow the line below it. When a value such as `"a"=hex:01,02 ; from C:\Data\` ends in a comment whose last character is a backslash, the parser takes the next line as a continuation and drops it without an error. At the end of the file, the same line is rejected as an unfinished list. Backslashes inside a comment should carry no meaning, on a value's first line and on its continuation lines alike, and the following line should be read on its own. Errors about bad hex bytes should quote the list without its comment.

A hex value is read in two steps today. `parseHexData` first glues the list together over its continuation lines into one string called `list`, and `parseHexList` then turns that string into bytes. The two steps disagree about comments. `parseHexList` knows that a ';' ends the list, but the gathering loop that runs before it does not look for one at all. It only trims each piece and checks whether the last character is a backslash.

That check is wrong as soon as the last character belongs to a comment. A comment that names a folder, such as `; from C:\Data\`, is ordinary text for a person to write, and it ends in a backslash. The loop takes this as the continuation mark, strips it, increments `index` and appends the next line. When `parseHexList` later meets the ';', it stops there, so everything glued on behind it is discarded without a word.

A concrete input shows the effect. Suppose the line `"a"=hex:01,02 ; from C:\Data\` is followed by `"b"=dword:00000001`. Under the present lines `list` becomes `01,02 ; from C:\Data"b"=dword:00000001`. `parseHexList` returns the bytes 01 02 for `a`, which looks right, and `index` now stands on the line of `b`. As the comment in the loop says, the line after a backslash is consumed there and is not seen as a line of its own. The value `b` is therefore gone from the result, with no error.

It gets worse when the swallowed line is a key line. If `[HKEY_LOCAL_MACHINE\Software\B]` follows the comment, the key disappears and the values written below it probably end up under the key before it. The settings commands parse such files through `parseRegFile`, so a silent misreading like this could end in settings being stored in the wrong place. A parser that rejects malformed input loudly should not lose valid input quietly.

The same cause also produces a false error. If the commented line is the last one in the file, `++index` reaches `lines.size()` and the loop throws "the hex list continues past the end of the file". Nothing continues in that file: the list is 01 02, it is complete, and only the comment ends in a backslash.

The fix belongs in the gathering step, because that is where the decision to go on to another line is made. `parseHexList` cannot repair it, since by the time it sees the string the line boundaries are lost and `index` has already moved. So the loop has to look for a ';' in each piece before it looks at the last character. I put the gathering into its own function, `gatherHexList`, so that the rule about where a list ends is stated in one place and `parseHexData` keeps to the prefix and the type.

Searching for the first ';' with a plain `find` is safe here. A hex list consists of digits, commas, blanks and continuation backslashes, so there is no quoting in which a ';' could be data. The value name may well hold a ';', but the piece handed over is `c.rest()` after the colon, so the name has already been passed. On continuation lines the whole line belongs to the list, and the same reasoning applies.

Once a comment is found, the list is finished: the text before the ';' is trimmed and appended, and the function returns without touching `index`. For the example above, `list` is now `01,02`, the bytes are again 01 02, and `index` stays on the line of `a`. The line with `b` is then left for the caller to read as an ordinary value. In the case of the last line of a file, nothing is incremented, so the false error does not arise.

There is one order of operations to be careful about. If I cut the comment and then tested the remainder for a trailing backslash, a line like `hex:01,02,\ ; note` would begin to count as continued. Today it fails, because the last character is not a backslash and `parseHexList` then meets one where a digit is due. I do not want to widen the accepted syntax here, so a comment always ends the list. The leftover backslash still reaches `parseHexList` and is reported as not being a list of hex bytes.

Since the comment no longer reaches `parseHexList`, its own two tests for ';' have nothing left to do. I could leave them in place, but then two functions would each claim to recognise comments, which is the split that caused the fault. Dropping them accepts the same bytes: wherever the old code met a ';' it stopped with the bytes collected so far, and now it meets the end of the text at that point. A list such as `01,02,` before a comment still passes, because a comma after the last byte is accepted.

One message changes as a result. For `hex:zz ; note` the present code quotes the whole rest, `"zz ; note" is not a list of hex bytes`. The new code quotes only `"zz"`, which is the part that is actually at fault. The wording around the quotation stays, and the line number is still that of the line where the value starts, because `parseHexData` passes on the `line` it uses now, and the error for a list that runs past the end of the file takes the same number.

Another difference can surface for files that relied on the old behaviour by accident. If someone wrote `hex:01,02 ; first half \` and put `03,04` on the next line, the present code returns 01 02 and ignores the second line. After the change the second line is no longer consumed, so it stands alone and is probably rejected as neither a key, a value nor a comment. I think that is better, because those two bytes were never stored and the author has had no sign of it.

The ordinary paths keep their shape. A piece without a ';' goes through the same trim, the same test for an empty piece or a missing backslash, and the same append as before. The extra search reads each piece once, so gathering stays linear in the length of the list. That matters because the list of a large value runs over many thousand lines, and it is why I keep appending to one string.

Tests should pin down the commented line followed by another value, expecting both values, and the same line followed by a key line, expecting both keys. A third case should put the comment on a continuation line, such as `01,\` and then `02 ; C:\Data\`, and expect 01 02 together with the value after it. A commented line at the very end of a file should parse, whereas a real trailing backslash there should still throw. Finally, `hex:01,02,\ ; note` should remain an error.

@@ -176,14 +176,14 @@
 
 // Takes one or two digits per byte, so "1,0a,ff" gives 01 0A FF. An empty list gives no bytes and
 // a comma after the last byte is accepted, but two commas in a row fail because a digit must
-// follow the first. A ';' outside a byte ends the list as a comment. `line` is the number used in
-// error messages.
+// follow the first. Comments are no part of `text`: gatherHexList has cut them off. `line` is the
+// number used in error messages.
 std::vector<unsigned char> parseHexList(std::string_view text, int line)
 {
     std::vector<unsigned char> bytes;
     Cursor c(text, line);
     c.skipBlanks();
-    while (!c.atEnd() && c.peek() != ';') {
+    while (!c.atEnd()) {
         int high = hexDigit(c.peek());
         if (high < 0)
             c.fail("\"" + std::string(c.rest()) + "\" is not a list of hex bytes");
@@ -196,12 +196,12 @@
         }
         bytes.push_back(static_cast<unsigned char>(value));
         c.skipBlanks();
-        // After a byte only a comma, a comment or the end may come, so "012" fails: "01" is taken
-        // as the byte and "2" stands where a comma is due.
+        // After a byte only a comma or the end may come, so "012" fails: "01" is taken as the byte
+        // and "2" stands where a comma is due.
         if (c.peek() == ',') {
             c.skip();
             c.skipBlanks();
-        } else if (!c.atEnd() && c.peek() != ';') {
+        } else if (!c.atEnd()) {
             c.fail("hex bytes must be separated by commas");
         }
     }
@@ -278,6 +278,40 @@
     // "dword:00000102" is stored as 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         value.bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// The text of a hex list that begins with `piece` on the line at `index`, joined over its
+// continuation lines without their backslashes and without a closing comment. `index` is left on the
+// last line used; `line` is the number used in the error message.
+std::string gatherHexList(std::string_view piece, const std::vector<Line>& lines, std::size_t& index, int line)
+{
+    // Appending only: the list of a large value runs over many thousand lines.
+    std::string list;
+    for (;;) {
+        // A list has no quoted parts, so the first ';' always starts a comment. It must be looked
+        // for before the backslash: a comment may end in one itself, as in "; from C:\Data\", and
+        // the next line is then no part of this value. A comment ends the list even where a
+        // backslash stands before it; parseHexList turns that backslash down.
+        const std::size_t comment = piece.find(';');
+        if (comment != std::string_view::npos) {
+            list += trim(piece.substr(0, comment));
+            return list;
+        }
+        // Trimming first lets blanks follow the backslash and drops the indentation of continued
+        // lines. An empty continuation line ends the list, since there is no backslash to carry it
+        // further.
+        piece = trim(piece);
+        if (piece.empty() || piece.back() != '\\') {
+            list += piece;
+            return list;
+        }
+        list += piece.substr(0, piece.size() - 1);
+        // The line after a backslash is consumed here, so parseRegFile does not see it as a line
+        // of its own.
+        if (++index >= lines.size())
+            throw RegFileError(line, "the hex list continues past the end of the file");
+        piece = lines[index].text;
+    }
 }
 
 // "hex:" (binary) or "hex(N):" (type N) and a list of bytes, at the cursor's "hex". The list may run
@@ -303,25 +337,7 @@
     if (c.peek() != ':')
         c.fail("\":\" expected after hex");
     c.skip();
-    // Gather the list over its continuation lines, appending only: the list of a large
-    // value runs over many thousand lines.
-    std::string list;
-    for (std::string_view piece = c.rest();;) {
-        piece = trim(piece);
-        // Trimming first lets blanks follow the backslash and drops the indentation of continued
-        // lines. An empty continuation line ends the list, since there is no backslash to carry it
-        // further.
-        if (piece.empty() || piece.back() != '\\') {
-            list += piece;
-            break;
-        }
-        list += piece.substr(0, piece.size() - 1);
-        // The line after a backslash is consumed here, so parseRegFile does not see it as a line
-        // of its own.
-        if (++index >= lines.size())
-            throw RegFileError(line, "the hex list continues past the end of the file");
-        piece = lines[index].text;
-    }
+    const std::string list = gatherHexList(c.rest(), lines, index, line);
     value.bytes = parseHexList(list, line);
 }
 
